The save dialog always opens in the chooser's default folder, wherever the user put the previous file. Someone who exports several lists into the same folder has to navigate there again for every file.

When the user has chosen a place for a file, the next save dialog for the same file extension should open in that folder. Different extensions should not affect each other. Cancelling must leave the remembered place as it was, and if the folder no longer exists, the dialog should open in its default folder as it does today. Remembering this while the application runs is enough.

`choose_path` builds a new `GtkFileChooserNative` for each call and gives it a title, a file name and a filter, but no folder. The comment in that place says so: the chooser opens in its default folder. When the user accepts, the full path is copied into `chosen`, the GLib string is freed, and nothing about the location is kept. So the information I need is available at the moment of acceptance, and the object simply drops it.

Take a first request with `filter_extension` "csv" that the user answers with "/media/usb/list.csv". Under the present lines `chosen` becomes that path, and a second "csv" request opens in the chooser's default folder again. With the new lines the first answer also stores "/media/usb" under "csv", and the second request opens there, provided that it is still a directory. A request with the extension "zip" finds no entry and opens in the default folder, exactly as now.

I keep one folder per extension instead of a single folder for all saves. The request already carries `filter_extension`, so the kind of file is known without touching the interface. Different kinds of file probably go to different places: a list may belong in a documents folder while an archive goes to a removable drive. With a single remembered folder, each of these saves would pull the other one away from its usual place. A `std::map` from extension to folder is small, because the number of distinct extensions is the number of file kinds that the application saves.

The folder could also come from the chooser itself, by asking for its current folder after the dialog has run. I prefer to derive it from the accepted file name with `g_path_get_dirname`. That ties the remembered folder to the path that the caller actually receives, and it does not depend on what the chooser reports as its current folder once it has closed. The file name and the folder are both in GLib's file name encoding, so the stored value can go back to `gtk_file_chooser_set_current_folder` without conversion.

A remembered folder can disappear between two saves, for example when a drive is unplugged. I therefore check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before proposing it. If the check fails, no folder is set and the chooser falls back to its default. I leave the entry in the map in that case, so the folder is proposed again once the drive is back. Accepting another location for that extension replaces the entry anyway.

The folder is stored only inside the branch where the response is `GTK_RESPONSE_ACCEPT` and the chooser has returned a file name. A cancelled dialog and an accepted choice without a local file name therefore leave the map alone. There is one case between the two: the file-saving command calls `confirm_replace` after `choose_path` when its final path differs from the chosen one and already exists. If the user refuses there, the folder has already been remembered. I think that is right, since the user did pick that folder and will most likely try again with another name.

Commands call this object from threads other than the window's, so shared state in it needs a look. The map is read and written only inside the lambda that `run_on_window_thread` executes, which means that a single thread ever touches it, and no mutex is needed. The dialog runs a nested main loop, so a second request could be handled while the first dialog is open. That is harmless, because no iterator or reference into the map is held while the dialog runs: the lookup finishes before it, and the store happens after it.

The memory lives in the `NativeSaveDialog` object, so it lasts as long as that object does. The application puts one such object into its command context at startup, so this probably amounts to one run of the program. Writing the folders to disk would need a settings store, which is more than this convenience calls for. The signature of `native_save_dialog` and both virtual methods stay as they are, so callers need no change. The one thing they may notice is the folder in which a later dialog opens.

A GUI test should accept a "csv" file in a temporary directory and check that the next "csv" dialog starts there, while a "zip" dialog does not. Two more cases are worth pinning down: a cancelled dialog in between must not change the proposed folder, and deleting the directory must still lead to a usable dialog. The folder is set before the proposed name, so the test should also confirm that the name field still holds `proposed_name`.

@@ -3,11 +3,16 @@
  * the window's thread, where the dialog is built, run and destroyed, and returns the answer
  * through a local variable of the calling thread. That works because the call waits for the lambda
  * to finish.
+ *
+ * The dialog object also remembers, per file extension, the folder of the last accepted choice, and
+ * opens the next chooser for that extension there. This memory is touched on the window's thread
+ * only, so it needs no lock. It is not stored anywhere and ends with the object.
  */
 #include "platform/save_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 
 #include "platform/window.h"
@@ -19,14 +24,15 @@
 class NativeSaveDialog : public commands::SaveDialog {
  public:
   // Returns nothing when the user cancels, and also when the accepted choice has no local file
-  // name.
+  // name. Neither case changes the folder that the next dialog opens in.
   std::optional<std::string> choose_path(const commands::SaveDialogRequest& request) override {
     std::optional<std::string> chosen;
     run_on_window_thread([&] {
       GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title.c_str(), main_window(),
                                                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-      // No folder is proposed: the chooser opens in its default one.
+      // Without a remembered folder none is proposed: the chooser opens in its default one.
+      propose_last_folder(chooser, request.filter_extension);
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -39,6 +45,7 @@
       if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
           chosen = std::string(file);
+          remember_folder(request.filter_extension, file);
           g_free(file);
         }
       }
@@ -69,6 +76,30 @@
     });
     return replace;
   }
+
+ private:
+  // Lets `chooser` open in the folder where a file with this extension was last chosen. Does
+  // nothing when there is no such folder yet, or when it is gone, for example because its drive was
+  // unplugged. The entry is kept then, so the folder is proposed again once it is back.
+  void propose_last_folder(GtkFileChooser* chooser, const std::string& extension) const {
+    const auto last = last_folders_.find(extension);
+    if (last == last_folders_.end()) return;
+    const char* folder = last->second.c_str();
+    if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder);
+  }
+
+  // Keeps the folder of the accepted `file` for the next dialog with this extension:
+  // "/tmp/list.csv" makes the next "csv" dialog open in "/tmp".
+  void remember_folder(const std::string& extension, const gchar* file) {
+    gchar* folder = g_path_get_dirname(file);
+    last_folders_[extension] = folder;
+    g_free(folder);
+  }
+
+  // By extension without the dot. The folders are in GLib's file name encoding, as the chooser
+  // returns and takes them. Used on the window's thread only.
+  std::map<std::string, std::string> last_folders_;
 };
 
 }  // namespace
